When an account's deletion begins while one of its mailboxes is being refreshed, the sync keeps running to its end against a server the user is leaving, and its result is then thrown away. Deleting an account should stop the refresh under way for it, both for a single physical mailbox and for a role across all accounts. The single refresh should still answer accountDeleting with the messages at hand. In the aggregate, an account whose refresh was cut short should be listed as failed with the registry's refusal, while one that still ended synced stays a success. Cancellation by the caller must behave as before.

Both refresh paths open a ScopedAccountOperation on the account before they do any work, so the registry knows that a refresh is under way. That is all the registry is told. The token handed to refreshResolvedMailbox and to refreshRoleMailbox is the caller's own cancellation token, and nothing connects it to the operation. When beginDeletion runs for the account, the registry closes the operation and raises the generation, but the sync goes on until it finishes by itself.

For a physical mailbox, the result of that wasted work is already handled correctly. After the await, operation->validate() throws, the status becomes accountDeleting and the messages stay in the result. Only the timing is wrong: the caller waits for a full sync whose status is about to be replaced, and a connection to the account's server stays busy during the deletion. In refreshAccountRole the end is not validated at all, so a refresh that outlives its account is listed by whatever status it returns.

The registry already offers the missing link. trackCancelAction records an action under an operation handle, and beginDeletion calls that action after it has released its lock. The action must only request cancellation and must not wait, which is exactly what CancellationSource::cancel() does. A source made from the caller's token is also cancelled when the caller cancels, so a single token can carry both reasons to stop, and the refreshes need no second parameter.

I put the operation, the caller's token and the combined token into one small class, AccountBoundRefresh, in the anonymous namespace, which is empty today. Both paths need the same three things in the same order: open the operation, make the child source, track its cancel action. Writing that twice would invite the two paths to drift apart. Without a registry the class opens nothing and its token is the caller's own, so validate() and close() do nothing and the physical path no longer needs its own branch for a missing registry.

I considered running the refresh as a spawned task and registering it with trackTask. That would move the work to another strand and add a second owner of its lifetime, while all I need is for a token to fire. I also considered polling the registry's state between awaits, but that cannot interrupt a sync that is already waiting on the server. Tracking a cancel action is the smallest step that reaches the running sync.

There is a window between opening the operation and tracking the action. If a deletion begins in it, the handle no longer matches, and trackCancelAction calls the action at once. The refresh then starts with a token that is already cancelled, which it has to cope with today as well, since a caller can pass such a token. No extra check is needed for that window.

Once the token can fire for two reasons, the code has to tell them apart. stoppedByDeletion() is true when the combined token is cancelled and the caller's token is not. If both are cancelled, the caller wins and CancellationError passes on as it does now. I prefer that order because a caller who has cancelled expects cancellation and has no use for a deletion status.

The refreshes are meant to answer a stopped sync with the cached messages and a status rather than fail, but a CancellationError from a store read or from a refresh is still possible. On the physical path I catch it, and I rethrow it unless the deletion is the cause. If it is, I only set a flag inside the handler, because reading the cache needs co_await and C++ does not allow that in a catch block. The cache is then read after validation, through the same cachedMessages helper that serves the refusal at the start. That helper keeps the present rule: an unreadable cache gives an empty list, and a CancellationError passes through.

On the aggregate path the question is how to list an account whose refresh was cut short. If the deletion has begun before the account's turn, beginOperation refuses and the registry's error leaves refreshAccountRole as an exception, which the limiter records as a failure. Cutting the refresh short one moment later should read the same way, so I call validate() and let its refusal leave. Without that step, a CancellationError would be recorded by the limiter as a failure of its own, because the caller has not cancelled, and the record would say nothing about the deletion. A returned fallback would be listed as ordinary cached mail of an account that is going away.

A refresh that still ends synced after the deletion began stays a success. The present comment explains that the result is not validated because the aggregate carries no messages, and that reasoning still holds for work that really finished. This also mirrors the existing rule for the caller's cancellation, where a synced status is kept and any other status is treated as cancelled. An account with no usable mailbox for the role also remains a success, since there was no sync to stop.

Take a physical refresh whose caller never cancels, with a deletion that begins halfway through the sync. Under the present lines the token does not fire, the sync completes with, say, 40 messages and synced, validation fails, and the caller gets those 40 messages with accountDeleting after the full wait. Under the new lines the token fires as the deletion begins. If the refresh answers cacheFallback with 38 cached messages, validation fails in the same way and the caller gets the 38 messages with accountDeleting at once. If it throws CancellationError instead, the messages come from cachedMessages and the status is the same.

Now take the inbox role for two accounts, A and B, with A's deletion beginning during its refresh. Today A's sync runs on, returns synced, and A is listed as succeeded. With the change, A's refresh is stopped and returns cacheFallback; the caller's token is not cancelled and stoppedByDeletion() is true, so validate() throws and A is listed among the failures with the accountDeleting refusal. B has its own operation and its own child source, so it is untouched and ends as it would have. If the deletion has already failed and the account is active again by the time A's refresh returns, validate() throws staleGeneration, which belongs to the same failure class.

Lifetime needs a little care. The tracked action holds a copy of the source, so it is safe to call even while the coroutine frame is ending. The registry drops the action uncalled when the operation closes, so a later deletion does not reach into a finished refresh. I declare the operation last in the class, so it is destroyed first, while the token still keeps the cancellation state alive. The class is built in one constructor, so if tracking throws, the operation already opened is closed by its own destructor.

Tests should begin a deletion from inside a fake refresh and check that the token it received is cancelled afterwards, on both paths. On the physical path they should pin accountDeleting for a returned fallback and for a thrown CancellationError, with the cached messages in the second case. On the aggregate path they should pin a failure record holding AccountOperationRegistryError for a cut-short refresh, success for one that returns synced, and a cancelled entry when the caller cancels as well. A run without a registry should confirm that the caller's token still reaches the refresh and stops it.

@@ -3,13 +3,16 @@
  * of the injected refreshes (inbox, sent or named) does the work. refreshPhysicalMailbox returns
  * messages with a status; refreshAllAccounts hands refreshAccountRole to a limiter as the work for
  * each account and gets back outcomes without messages. When there is an operation registry, both
- * paths hold a scoped operation on the account during its refresh.
+ * paths hold a scoped operation on the account during its refresh, and a deletion of the account
+ * that begins meanwhile cancels the refresh.
  */
 #include "coordinator/workspace_mailbox_refresher.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,7 +26,57 @@
 
 namespace tolvanic {
 
-namespace {}  // namespace
+namespace {
+
+// One account's refresh as the registry sees it: an open operation, and a token that is cancelled
+// by the caller or by the beginning of the account's deletion. Without a registry nothing is opened
+// and the token is the caller's own.
+class AccountBoundRefresh {
+ public:
+  // Throws the registry's refusal; nothing is then held.
+  AccountBoundRefresh(const std::shared_ptr<AccountOperationRegistry>& registry, const Uuid& accountID,
+                      CancellationToken caller)
+      : caller_(std::move(caller)), token_(caller_) {
+    if (!registry) return;
+    operation_.emplace(registry, accountID);
+    CancellationSource stop(caller_);
+    token_ = stop.token();
+    // If a deletion has slipped in since the line above, the registry calls the action at once.
+    registry->trackCancelAction([stop]() mutable { stop.cancel(); }, operation_->handle());
+  }
+
+  const CancellationToken& token() const { return token_; }
+  // False when the caller has cancelled too: the caller's cancellation goes first.
+  bool stoppedByDeletion() const { return token_.isCancelled() && !caller_.isCancelled(); }
+  // Throws the registry's refusal when the account's deletion has overtaken the operation.
+  void validate() const {
+    if (operation_) operation_->validate();
+  }
+  void close() noexcept {
+    if (operation_) operation_->close();
+  }
+
+ private:
+  CancellationToken caller_;
+  CancellationToken token_;
+  // Last, so that it is closed while the token still keeps the cancellation state.
+  std::optional<ScopedAccountOperation> operation_;
+};
+
+// What the cache holds for a mailbox whose account is going.
+asio::awaitable<std::vector<MessageSummary>> cachedMessages(std::shared_ptr<MessageCaching> messages, MailboxKey key) {
+  std::vector<MessageSummary> cached;
+  try {
+    cached = co_await messages->loadMailboxMessages(key.accountID(), key.rawMailboxPath());
+  } catch (const CancellationError&) {
+    throw;
+  } catch (...) {
+    // An unreadable cache shows the mailbox empty while the account goes.
+  }
+  co_return cached;
+}
+
+}  // namespace
 
 // A fallback or a failure is handed on with its reason; whatever other status comes in is reported
 // as synced.
@@ -37,7 +90,7 @@
 WorkspaceMailboxRefresher::WorkspaceMailboxRefresher(Collaborators collaborators) : c_(std::move(collaborators)) {
   // The mailbox store and the registry may be null. Without the store no mailbox is recognised as
   // the sent one, and roles other than inbox and sent cannot be refreshed; without the registry no
-  // refresh is gated.
+  // refresh is gated or stopped by a deletion.
   if (!c_.accounts || !c_.messages || !c_.refreshes.inbox || !c_.refreshes.sent || !c_.refreshes.named)
     throw std::invalid_argument("the workspace refresher needs the account store, the message cache and the refreshes");
 }
@@ -60,41 +113,40 @@
   const MailboxKey key = *physical;
   const Uuid accountID = key.accountID();
 
-  std::optional<ScopedAccountOperation> operation;
-  if (c_.operations) {
-    // The registry's refusal is taken as a value because the answer to it reads the cache with
-    // co_await, which C++ does not allow inside a catch block.
-    const auto admission =
-        attemptCall<AccountOperationRegistryError>([&] { operation.emplace(c_.operations, accountID); });
-    if (admission.error) {
-      TolvanicLogger::app().error("physical mailbox refresh gated by registry: " +
-                                  loggedErrorText(admission.error, accountID));
-      std::vector<MessageSummary> cached;
-      try {
-        cached = co_await c_.messages->loadMailboxMessages(accountID, key.rawMailboxPath());
-      } catch (const CancellationError&) {
-        throw;
-      } catch (...) {
-        // An unreadable cache shows the mailbox empty while the account goes.
-      }
-      co_return MailWorkspaceRefreshResult{std::move(cached), MailWorkspaceRefreshStatus::accountDeleting()};
-    }
-  }
-
-  auto refreshed = co_await refreshResolvedMailbox(key, cancellation);
-  MailWorkspaceRefreshResult result{std::move(refreshed.messages), carriedOverStatus(refreshed.status)};
-  if (!operation) co_return result;
+  std::optional<AccountBoundRefresh> bound;
+  // The registry's refusal is taken as a value because the answer to it reads the cache with
+  // co_await, which C++ does not allow inside a catch block.
+  const auto admission =
+      attemptCall<AccountOperationRegistryError>([&] { bound.emplace(c_.operations, accountID, cancellation); });
+  if (admission.error) {
+    TolvanicLogger::app().error("physical mailbox refresh gated by registry: " +
+                                loggedErrorText(admission.error, accountID));
+    auto cached = co_await cachedMessages(c_.messages, key);
+    co_return MailWorkspaceRefreshResult{std::move(cached), MailWorkspaceRefreshStatus::accountDeleting()};
+  }
+
+  MailWorkspaceRefreshResult result;
+  bool interrupted = false;
+  try {
+    auto refreshed = co_await refreshResolvedMailbox(key, bound->token());
+    result = MailWorkspaceRefreshResult{std::move(refreshed.messages), carriedOverStatus(refreshed.status)};
+  } catch (const CancellationError&) {
+    // The caller's own cancellation passes on; the deletion's is answered below, from the cache.
+    if (!bound->stoppedByDeletion()) throw;
+    interrupted = true;
+  }
 
   // The account may have begun to go while the refresh was awaited, so admission at the start is
   // not enough. If validation fails, only the status is replaced; the messages stay in the result.
-  const auto validation = attemptCall<AccountOperationRegistryError>([&] { operation->validate(); });
+  const auto validation = attemptCall<AccountOperationRegistryError>([&] { bound->validate(); });
   // Closed before the error is looked at, so the operation ends whether validation passed or not.
-  operation->close();
+  bound->close();
   if (validation.error) {
     TolvanicLogger::app().error("physical mailbox refresh result discarded: " +
                                 loggedErrorText(validation.error, accountID));
     result.status = MailWorkspaceRefreshStatus::accountDeleting();
   }
+  if (interrupted) result.messages = co_await cachedMessages(c_.messages, key);
   co_return result;
 }
 
@@ -155,27 +207,36 @@
 
 asio::awaitable<MailRefreshOutcome> WorkspaceMailboxRefresher::refreshAccountRole(
     Uuid accountID, AggregatableMailboxRole role, CancellationToken cancellation) const {
-  // Closed on every way out; the result is not validated: the aggregate carries no messages.
-  std::optional<ScopedAccountOperation> operation;
+  // Closed on every way out. The aggregate carries no messages, so the operation is validated only
+  // when the account's deletion cut the refresh short; one that still ended synced counts as done.
   // Unlike in refreshPhysicalMailbox, a refusal by the registry is not caught here: it leaves as
-  // an exception before any refresh is started for the account.
-  if (c_.operations) operation.emplace(c_.operations, accountID);
-
-  const auto refreshed = co_await refreshRoleMailbox(accountID, role, cancellation);
+  // an exception, whether it comes before the refresh is started or after it was stopped.
+  const AccountBoundRefresh bound(c_.operations, accountID, cancellation);
+
+  std::optional<MailWorkspaceRefreshResult> refreshed;
+  try {
+    refreshed = co_await refreshRoleMailbox(accountID, role, bound.token());
+  } catch (const CancellationError&) {
+    // The refusal names the deletion, which a bare cancellation nobody asked for would hide.
+    if (bound.stoppedByDeletion()) bound.validate();
+    throw;
+  }
   // No result means the account has no usable mailbox for the role. There is nothing to refresh,
   // which counts as success.
   if (!refreshed) co_return MailRefreshOutcome::success();
   const auto& status = refreshed->status.value();
   // A sync stopped by the cancellation answers with what the cache holds: the account was not refreshed.
-  if (cancellation.isCancelled() && !std::holds_alternative<MailWorkspaceRefreshStatus::Synced>(status))
-    throw CancellationError();
+  if (!std::holds_alternative<MailWorkspaceRefreshStatus::Synced>(status)) {
+    if (cancellation.isCancelled()) throw CancellationError();
+    if (bound.stoppedByDeletion()) bound.validate();
+  }
   // A fallback is an ordinary outcome with its reason as text, while a failure is thrown, so a
   // caller has to handle both ways.
   if (const auto* fallback = std::get_if<MailWorkspaceRefreshStatus::CacheFallback>(&status))
     co_return MailRefreshOutcome::cacheFallback(fallback->reason.serializedString());
   if (const auto* failure = std::get_if<MailWorkspaceRefreshStatus::Failure>(&status))
     throw MailWorkspaceHardRefreshFailure(failure->reason);
-  // Reached by synced and by any status not picked out above, such as accountDeleting.
+  // Reached by synced and by any status not picked out above, such as unsupported.
   co_return MailRefreshOutcome::success();
 }
 
